When the filter dialog is accepted with criteria that no track meets, the user gets a warning and the command ends. The whole selection is lost, because the next opening starts from the stored criteria again. The dialog also shows only one criterion at a time, so a forgotten choice under another criterion is easily missed. After such a warning, please tell the user which conditions were in use and offer to go back to the dialog with that selection intact. Declining must leave things as they are today, and the non-interactive filter call must behave as before.

MP3FILTER builds one FilterDialogModel from storedCriteria, runs it once and, when it is accepted, hands model.criteria() to FILTERNOW. The return value of FILTERNOW is ignored. When the count is 0, FILTERNOW shows its "Problem" warning and returns 0 without storing anything. That is right for the stored state, but the model is the only other holder of the selection and it goes away when MP3FILTER returns.

The loss matters because the dialog shows the values of one criterion at a time and starts from what earlier openings stored. A user can pick something under one criterion and forget that another still holds a value. The warning only says that no title meets the conditions, not which conditions those were. So the user has neither the selection nor a hint about what to change.

I turn the single showing into a loop inside MP3FILTER. A local FilterCriteria named start begins as the stored criteria, and each round builds a fresh model from it. After acceptance, start takes the model's criteria and FILTERNOW runs on it. If the count is above 0, the loop ends. If it is 0, a Yes/No question lists the conditions and asks whether to change the selection, and "Ja" starts the next round from start.

The obvious alternative is to store the rejected criteria, so that the next opening finds them. I decide against it, because the stored criteria describe the filter in force, and FILTERNOW deliberately keeps them when nothing qualifies. Keeping the selection in a local variable preserves that: cancelling the second dialog discards start and touches no state. Reusing the same model for a second showing does not work either, since its accepted flag and its close request are already set.

The question belongs in MP3FILTER and not in FILTERNOW. The command-line tool calls FILTERNOW directly and treats 0 as failure, so it must not meet a dialog question. FILTERNOW therefore keeps its code, its warning text and its return values, and I only extend two of its comments. The cost is that an interactive user sees the warning and then the question. I accept that, because silencing the warning for one caller would need another path through the function.

The question keeps yesNo's default of preselecting "Nein". Someone who confirms both boxes without reading then ends up where the command ends today. It also matters for any Ui that answers with the defaults: NullUi returns false for such a question, so the loop stops. A preselected "Ja" could send an automatic Ui that accepts every dialog round forever.

The list of conditions gets one line per criterion in use, with the name taken from kCriterionLabels without its leading blank and its "&". Values stand in quotes, so an empty field value is still recognisable. A user may select dozens of artists, so each line names at most five values and counts the rest. The hit parade is special: FILTERNOW uses only hitOptions.front(), so the list names just that option, otherwise it would report a condition that was never applied.

Take a selection of "Pop" under the first criterion and "1965" under the fourth, with no track meeting both. Under the present lines FILTERNOW returns 0, the warning appears, and reopening the dialog shows the stored criteria without these two values. Under the new lines the question follows with the lines Musikrichtung (Genre): "Pop" and Veröffentlichungsjahr: "1965", and "Ja" opens the dialog with both still selected. With seven genres chosen and no hit, the genre line names the first five and ends with "und 2 weitere".

There are a few edges. FILTERNOW also returns 0 when no criterion is set at all, and then it gives no warning, so the loop checks anyCriterion and leaves without a question. The callback that gathers values holds ui by reference and is now shared by the models of all rounds. It is a local of MP3FILTER and outlives each of them, so that is safe, and its comment has to say so. The help topic is cleared after every showing, because each dialog sets its own. The counts, menu and grid are still refreshed once, after the last round.

A test should drive MP3FILTER with a scripted dialog that accepts an impossible combination. With "Nein" it should find one warning, one question and unchanged stored criteria. With "Ja" the second model should start with the rejected criteria, and correcting them should set and store the filter, while cancelling should leave the state alone. Two more cases should check the question text: more than five values in one criterion, and two hit options of which only the first is named. An existing test that accepts an empty result through MP3FILTER would now meet a question, which still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * MP3FILTER opens the filter dialog on the stored criteria and filters when it is accepted.
+ * MP3FILTER opens the filter dialog on the stored criteria and filters when it is accepted. When no
+ * record qualifies it names the conditions and offers the dialog again with the same selection.
  * FILTERNOW collects the hit-parade records into the filter file when a hit option is set, then
  * has the view show that same file ordered by a compiled key and limited by a FilterCondition. It
  * stores the criteria only when some record qualifies. MP3KILLFILTER removes the view, clears the
@@ -7,6 +8,8 @@
  */
 #include "query/filter.h"
 
+#include <algorithm>
+#include <string>
 #include <system_error>
 
 #include "base/call_stack.h"
@@ -19,22 +22,71 @@
 
 namespace klango::query {
 
+namespace {
+
+// So many values of a criterion are named in the question; the others are only counted, so that
+// a long selection does not outgrow the screen.
+constexpr size_t kNamedValues = 5;
+
+// The dialog's label of a criterion without its leading blank and the "&" of the access key.
+std::string criterionName(size_t index) {
+    std::string name = kCriterionLabels[index];
+    std::erase(name, '&');
+    return name.substr(name.find_first_not_of(' '));
+}
+
+// One line for each criterion in use: its name and its values in quotes.
+std::string criteriaText(const FilterCriteria& criteria) {
+    std::string text;
+    for (size_t i = 0; i < criteria.size(); ++i) {
+        const std::vector<std::string>& values = criteria[i];
+        if (values.empty()) continue;
+        // Of the hit options FILTERNOW uses the first alone.
+        const size_t used = i == size_t(kHits - 1) ? 1 : values.size();
+        const size_t named = std::min(used, kNamedValues);
+        text += criterionName(i) + ": ";
+        for (size_t v = 0; v < named; ++v) text += (v == 0 ? "\"" : ", \"") + values[v] + "\"";
+        if (used > named) text += " und " + std::to_string(used - named) + " weitere";
+        text += "\n";
+    }
+    return text;
+}
+
+// Asks after a filter without records whether to go back to the dialog; "Nein" is preselected.
+bool wantsToChange(ui::Ui& ui, const FilterCriteria& criteria) {
+    return ui.yesNo(FilterDialogModel::kTitle, "Gew\xE4hlte Bedingungen:\n\n" + criteriaText(criteria) +
+                                                   "\nM\xF6" "chten Sie die Auswahl \xE4ndern?");
+}
+
+}  // namespace
+
 void Filter::MP3FILTER() {
     KLANGO_ROUTINE("MP3FILTER");
     dbf::DbfTable* t = m_view.table();
     if (!t) return;
     ui::Ui& ui = *m_shell.ui;
     // The callback gathers one criterion's values under a wait cursor; it holds the table pointer
-    // and ui by reference, so it must run only while runDialog does.
-    FilterDialogModel model(storedCriteria(m_shell.state), [t, &ui](int criterion) {
+    // and ui by reference, so it must run only while runDialog does. Every showing of the dialog
+    // uses it.
+    const FilterDialogModel::ValuesOf valuesOf = [t, &ui](int criterion) {
         ui.setWaitCursor(true);
         std::vector<std::string> values = MAKEFARRAY(*t, criterion);
         ui.setWaitCursor(false);
         return values;
-    });
-    ui.runDialog(model);
-    ui.setHelpTopic({});
-    if (model.accepted()) FILTERNOW(model.criteria());
+    };
+    FilterCriteria start = storedCriteria(m_shell.state);
+    // One round per showing: a filter that takes no record leads back to the dialog with the
+    // rejected selection if the user wants that. The stored criteria stay out of it.
+    while (true) {
+        FilterDialogModel model(start, valuesOf);
+        ui.runDialog(model);
+        ui.setHelpTopic({});
+        if (!model.accepted()) break;
+        start = model.criteria();
+        // Without any criterion FILTERNOW returns 0 as well, but then it has rejected nothing.
+        if (FILTERNOW(start) > 0 || !anyCriterion(start)) break;
+        if (!wantsToChange(ui, start)) break;
+    }
     m_view.showCounts();
     shell::RXSETMENU(m_shell);
     if (m_shell.hooks.refreshGrid) m_shell.hooks.refreshGrid();
@@ -53,7 +105,8 @@
     const auto& hitOptions = criteria[kHits - 1];
     HitParade parade;
     if (!hitOptions.empty()) {
-        parade = hitParadeOf(hitOptions.front());  // only the first option counts
+        // Only the first option counts; criteriaText names no other.
+        parade = hitParadeOf(hitOptions.front());
         // The hits are taken from the filter file before the view rebuilds its own order in that
         // file.
         hits = FILTERHITS(*t, parade, file);
@@ -69,7 +122,8 @@
         dbf::compileKey(t->structure(), hitOptions.empty() ? kFilterKey : kHitsKey, dbf::KeyCollation::kGerman);
     const uint32_t count = m_view.show(file, std::move(key), std::move(options));
     ui.setWaitCursor(false);
-    // A filter that takes no record leaves the stored criteria untouched.
+    // A filter that takes no record leaves the stored criteria untouched; offering another try is
+    // up to MP3FILTER, since this routine also runs without a dialog.
     if (count == 0) {
         ui.warning("Problem", "Kein Titel erf\xFC" "llt die Filterbedingungen.");
         return 0;
